The shell tests check only samples of what the shell promises around a command. Only a few entries are run to see which values reach their window. The readiness check is tried only with everything missing or everything present, so nothing shows that it names just the incomplete part. The status text is checked only for a blank company. The numbering of web addresses, the availability of the code editor, the opening of files and reports, and return-mode windows have no checks. Cover these cases without weakening any existing check and without changing the program.

The shell's work around a command is mostly data handling. It copies an entry's values into ctx, runs the readiness check where the entry asks for it, and builds a few texts and targets from the files. Mistakes there are quiet: a window opens with a stale mode or a flag left on, and nothing fails. The present checks run one shared ctx through a handful of commands in sequence, which explains the rules well but says nothing about the entries it does not visit.

I therefore want one case that walks commandTable() and compares ctx with what each entry declares. Listing expected values by action would only copy the table into the test. Comparing against the entry's own fields tests prepareCommand itself: whatever the entry says must arrive, and whatever it leaves unset must stay. A new menu entry is then covered without anyone touching the test.

The starting values matter for that case. I set the mode to '?', the table to "PRIMA" and the flow year to "1900", because a kept value is only recognisable if no command is likely to produce it. The flags are booleans, so no such marker exists for them. I run the table twice instead, once with the four flags true and once with them false. An entry with ChangeFlags::Keep must show true in the first pass and false in the second, while ChangeFlags::Modify must show modify as true and both correction flags as false in both passes.

The table name needs a branch. For an entry with tableFromTag the expected name comes from tableForTag(ctx.tag); otherwise it is the entry's own table, or "PRIMA" when that is empty. If a code-table entry ever carried a tag that names no table, the comparison with an empty optional would fail, which is the result I want. The configuration has to be complete for this walk, since otherwise the commands that need it would be refused.

The refusal deserves a walk of its own, on an empty folder. There prepareCommand must return the opposite of e.ready, with three messages for a ready entry and none for any other. I also assert that the company file, APPL.CFG and WEB.CFG still do not exist afterwards. The check is meant to read and not create, and only refreshStatus writes the blank company record.

The bigger gap is in partial configurations. The fixture offers makeComplete(), which writes the company, the paths and the addresses in one go, so a test can have everything or nothing. With only those two states, a check that always showed all three messages on any failure would look correct. To blank a single entry I need the complete values separately from the act of writing them.

So I split makeComplete() into three static functions that return the complete company, paths and addresses, and makeComplete() writes what they return. The values are the same as before, so the tests that already call it see the same files. The alternative is to repeat the literals in each new test, but then the definition of a complete configuration would live in several places and could drift. I also add a small helper that clears the prompt, runs the check and returns the messages. It asserts that the check passes exactly when no message was shown.

With that in place I blank one entry at a time. Take WEB.CFG with its third address empty and everything else filled in: the expected result is the single message kWebAddressesMissing. With only the eighth address empty the expected result is no message, because the readiness check requires entries 1 to 7. That boundary is easy to get wrong by one, and today no case touches it. Each of the four application paths is required, so each of them gets its own round.

The company part has two cases of its own. A blank auth_type must give only kCompanyMissing, although the rest of the record is filled in. Type "2" must pass, because readiness accepts both types, unlike the sites command, which accepts only a tax warehouse.

For the status text, the first-start case expects blanks in both fields, so it would not notice if the excise code and the profile were swapped or cut. With the complete configuration, the code "IT00MIA00012X" has 13 characters and the field has 18, so five blanks follow it. "ALCOPP" has six characters in a field of ten, so four follow. No message may appear, and the stored company must still be there. A second refresh on a fresh folder must give the same text and still leave one record, because the blank record is created only when the file is missing.

The link commands count from 0 and webAddress counts from 1, which invites an error of one. I check both against the same array, so tag 3 and entry 4 must both give "edi". I also store that address with trailing blanks to pin down the trimming, and empty the second address to show that tag 1 opens nothing while its neighbour still works. An empty program path must likewise stop tag 100 without affecting the web tags. For the excise summary, the present test turns ctx.alcopp off by hand. I follow it with a stored "ALCODA" profile and a new check, so the flag must really be read again from the file.

In RegistryServices, the code editor is registered in the existing test but its availability is not asked about, so I add that question next to the one for the lookup list, before and after registration. The file opener and the report viewer are optional constructor arguments, and I hand both in to see that the path and the title arrive. I do not test calls without them, because the interface does not say what should happen then.

Return-mode windows carry the subtlest promise. They start with continuous entry off and an empty entered code, they put the caller's command values back, and they leave their results behind. I run the same handler once as a return window and once as an ordinary one, because the contrast shows that the restoring comes from the registration and not from the handler. A handler that throws must give the values back too, since otherwise an error in an inner window would leave the outer one working on another table.

All of this stays on public functions and documented behaviour, so the program needs no change. Two things I leave alone on purpose: what ctx.company holds after a failed check, and what registering the same name twice does. The interface is not explicit enough about either, and a test would only freeze whatever the implementation happens to do.

@@ -65,6 +65,21 @@
     EXPECT_EQ(command("AINFO").menu, "");
     EXPECT_EQ(command("ASERVIZIO").menu, "C&onfigurazione");
     EXPECT_EQ(command("ASERVIZIO").caption, "Servizio &telematico");
+}
+
+// The other tests reach their entries through findCommand, so it has to give back the entry of the
+// name asked for over the whole table, and nothing for a name that is not an action.
+TEST(CommandTable, FindCommandReturnsTheEntryOfTheAction) {
+    for (const auto& e : commandTable()) {
+        const CommandEntry* found = findCommand(e.action);
+        ASSERT_NE(found, nullptr) << e.action;
+        EXPECT_EQ(found->action, e.action);
+        EXPECT_EQ(found->caption, e.caption) << e.action;
+        EXPECT_EQ(found->handler, e.handler) << e.action;
+    }
+    EXPECT_EQ(findCommand("NESSUNA"), nullptr);
+    EXPECT_EQ(findCommand("AAZIEND"), nullptr);         // an action name cut short
+    EXPECT_EQ(findCommand("&Dati Aziendali"), nullptr); // a menu title
 }
 
 // The letter after "&" (lower case); 0 when the caption has none.
@@ -156,22 +171,41 @@
     CommandContext ctx = work.context();
     RecordingPrompt prompt;
 
-    // Writes a company record, the four application paths and the eight web addresses, enough for
-    // the readiness check to pass, as ReadyCommandsStop... shows after calling it.
-    void makeComplete() {
+    // The three parts of a complete configuration, as values, so that a test can blank one entry
+    // and keep the rest.
+    static AddressRecord completeCompany() {
         AddressRecord c = blankAddress();
         c.id1 = "IT00MIA00012X";
         // The "ALCOPP" value in postcode2 is what makes the readiness check set ctx.alcopp (see
         // ReadyCommandsStop... and ExciseSummaryWindow...).
         c.postcode2 = "ALCOPP";
         c.auth_type = "1";
-        writeCompany(work.folders, c);
-        // The first path is the program reached through tag 100, and the eight web entries are
-        // reached by tags 0 to 7 (see LinkTargetsFollowTheTag).
-        writeApplConfig(work.folders,
-                        {"/opt/fv/FirmaVerifica", "/opt/fv/dafirmare/", "/opt/fv/firmati/", "/emcs/"});
-        writeWebConfig(work.folders,
-                       {"seed", "uffici", "accise", "edi", "emcs", "prova", "emcs-prova", "home"});
+        return c;
+    }
+    // The first path is the program reached through tag 100 (see LinkTargetsFollowTheTag).
+    static ApplPaths completePaths() {
+        return {"/opt/fv/FirmaVerifica", "/opt/fv/dafirmare/", "/opt/fv/firmati/", "/emcs/"};
+    }
+    // The eight web entries are reached by tags 0 to 7 (see LinkTargetsFollowTheTag).
+    static WebAddresses completeAddresses() {
+        return {"seed", "uffici", "accise", "edi", "emcs", "prova", "emcs-prova", "home"};
+    }
+
+    // Writes the three parts, enough for the readiness check to pass, as ReadyCommandsStop...
+    // shows after calling it.
+    void makeComplete() {
+        writeCompany(work.folders, completeCompany());
+        writeApplConfig(work.folders, completePaths());
+        writeWebConfig(work.folders, completeAddresses());
+    }
+
+    // Runs the readiness check on the files as they stand and returns the messages it showed. The
+    // check passes exactly when there is none.
+    std::vector<std::string> messagesOfCheck() {
+        prompt.messages.clear();
+        const bool passed = runReadinessCheck(ctx, prompt);
+        EXPECT_EQ(passed, prompt.messages.empty());
+        return prompt.messages;
     }
 };
 
@@ -195,6 +229,42 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// What an entry declares is what its window finds in ctx, and what it does not declare stays. Each
+// entry starts from marker values. A flag has no marker value, so the table is walked twice, with
+// the flags set before the command and with the flags clear.
+TEST_F(ShellCommands, EveryEntryHandsOverItsValuesAndKeepsTheRest) {
+    makeComplete(); // so that the "ready" commands start too
+    for (const bool before : {true, false}) {
+        for (const auto& e : commandTable()) {
+            SCOPED_TRACE(std::string(e.action) + (before ? ", flags set" : ", flags clear"));
+            ctx.tag = -1;
+            ctx.mode = '?';
+            ctx.table = "PRIMA";
+            ctx.flowYear = "1900";
+            ctx.continuousEntry = ctx.modify = before;
+            ctx.correctionCancel = ctx.correctionModify = before;
+            EXPECT_TRUE(prepareCommand(e, ctx, prompt));
+
+            EXPECT_EQ(ctx.tag, e.tag.value_or(0));
+            EXPECT_EQ(ctx.mode, e.mode.value_or('?'));
+            if (e.tableFromTag) {
+                EXPECT_EQ(ctx.table, tableForTag(ctx.tag));
+            } else {
+                EXPECT_EQ(ctx.table, e.table.empty() ? std::string("PRIMA") : std::string(e.table));
+            }
+            EXPECT_EQ(ctx.flowYear,
+                      e.setsFlowYear ? std::to_string(yearOf(todayDayNumber())) : std::string("1900"));
+            EXPECT_EQ(ctx.continuousEntry, e.continuousEntry.value_or(before));
+            // Any value but Keep clears the three flags and sets at most its own.
+            const bool kept = e.flags == ChangeFlags::Keep && before;
+            EXPECT_EQ(ctx.modify, kept || e.flags == ChangeFlags::Modify);
+            EXPECT_EQ(ctx.correctionCancel, kept || e.flags == ChangeFlags::CorrectionCancel);
+            EXPECT_EQ(ctx.correctionModify, kept || e.flags == ChangeFlags::CorrectionModify);
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Runs one shared ctx through commands in sequence, so each step shows which values a command
 // sets, which it clears and which it leaves from earlier commands.
 TEST_F(ShellCommands, CommandValuesSetKeptAndCleared) {
@@ -254,6 +324,53 @@
     // A passing check also loads the company record and its profile into ctx.
     EXPECT_TRUE(ctx.alcopp);
     EXPECT_EQ(ctx.company.id1, "IT00MIA00012X");
+}
+
+// The whole table on an empty folder: the ready flag alone decides whether a command is refused.
+TEST_F(ShellCommands, WithoutConfigurationExactlyTheReadyCommandsAreRefused) {
+    for (const auto& e : commandTable()) {
+        prompt.messages.clear();
+        EXPECT_EQ(prepareCommand(e, ctx, prompt), !e.ready) << e.action;
+        EXPECT_EQ(prompt.messages.size(), e.ready ? 3u : 0u) << e.action;
+    }
+    // The check reads the files and creates none of them.
+    EXPECT_FALSE(fileExists(work.folders.company()));
+    EXPECT_FALSE(fileExists(work.folders.applConfig()));
+    EXPECT_FALSE(fileExists(work.folders.webConfig()));
+}
+
+// One part is incomplete at a time, and only its own message may appear.
+TEST_F(ShellCommands, ReadinessCheckNamesOnlyTheIncompletePart) {
+    using Messages = std::vector<std::string>;
+    makeComplete();
+    EXPECT_EQ(messagesOfCheck(), Messages{});
+
+    // The authorisation type decides for the company, and both types are accepted here.
+    AddressRecord c = completeCompany();
+    c.auth_type = "";
+    writeCompany(work.folders, c);
+    EXPECT_EQ(messagesOfCheck(), Messages{kCompanyMissing});
+    c.auth_type = "2";
+    writeCompany(work.folders, c);
+    EXPECT_EQ(messagesOfCheck(), Messages{});
+
+    // Each of the four paths is required.
+    for (std::size_t i = 0; i < completePaths().size(); ++i) {
+        ApplPaths paths = completePaths();
+        paths[i].clear();
+        writeApplConfig(work.folders, paths);
+        EXPECT_EQ(messagesOfCheck(), Messages{kApplPathsMissing}) << "entry " << i + 1;
+    }
+    writeApplConfig(work.folders, completePaths());
+
+    // Web entries 1 to 7 are required; the eighth may be empty.
+    for (std::size_t i = 0; i < completeAddresses().size(); ++i) {
+        WebAddresses addresses = completeAddresses();
+        addresses[i].clear();
+        writeWebConfig(work.folders, addresses);
+        const Messages expected = i < 7 ? Messages{kWebAddressesMissing} : Messages{};
+        EXPECT_EQ(messagesOfCheck(), expected) << "entry " << i + 1;
+    }
 }
 
 // On a first start there is no company file: refreshStatus creates one with a single record,
@@ -268,6 +385,28 @@
     EXPECT_EQ(prompt.messages.size(), 3u);
     EXPECT_EQ(readRecords(work.folders.company(), 608, IfMissing::Empty).count(), 1u);
     EXPECT_FALSE(ctx.alcopp);
+}
+
+// With the company filled in, both fields of the status text carry its values, padded with blanks.
+TEST_F(ShellCommands, StatusTextShowsTheStoredCompany) {
+    makeComplete();
+    EXPECT_EQ(refreshStatus(ctx, prompt), work.folders.working.string() + "   *** IT00MIA00012X" +
+                                              std::string(5, ' ') + " - ALCOPP" + std::string(4, ' '));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(ctx.alcopp);
+    // The refresh creates a missing record but does not replace a stored one.
+    const auto stored = readCompany(work.folders);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id1, "IT00MIA00012X");
+}
+
+// The blank record of the first start is still incomplete, so a second refresh reports the same
+// three items, and it adds no second record.
+TEST_F(ShellCommands, RepeatedStatusRefreshKeepsTheSingleBlankRecord) {
+    const std::string first = refreshStatus(ctx, prompt);
+    EXPECT_EQ(refreshStatus(ctx, prompt), first);
+    EXPECT_EQ(prompt.messages.size(), 6u);
+    EXPECT_EQ(readRecords(work.folders.company(), 608, IfMissing::Empty).count(), 1u);
 }
 
 TEST_F(ShellCommands, LinkTargetsFollowTheTag) {
@@ -288,6 +427,33 @@
     EXPECT_EQ(linkTarget(work.folders, 7), std::nullopt); // an empty entry opens nothing
 }
 
+// Link tags count the web entries from 0 and webAddress counts them from 1; both are compared with
+// the same stored values.
+TEST_F(ShellCommands, WebAddressesCountFromOneAndLinkTagsFromZero) {
+    EXPECT_EQ(webAddress(work.folders, 1), ""); // no WEB.CFG
+    makeComplete();
+    WebAddresses addresses = completeAddresses();
+    for (int tag = 0; tag < 8; ++tag) {
+        const std::string& address = addresses[static_cast<std::size_t>(tag)];
+        EXPECT_EQ(webAddress(work.folders, tag + 1), address);
+        EXPECT_EQ(linkTarget(work.folders, tag), (LinkTarget{LinkTarget::WebAddress, address}));
+    }
+    // Blanks after an address are trimmed, and an empty entry does not shift the others.
+    addresses[1] = "";
+    addresses[3] = "edi  ";
+    writeWebConfig(work.folders, addresses);
+    EXPECT_EQ(webAddress(work.folders, 2), "");
+    EXPECT_EQ(linkTarget(work.folders, 1), std::nullopt);
+    EXPECT_EQ(linkTarget(work.folders, 2), (LinkTarget{LinkTarget::WebAddress, "accise"}));
+    EXPECT_EQ(webAddress(work.folders, 4), "edi");
+    // An empty program path stops tag 100 only.
+    ApplPaths paths = completePaths();
+    paths[0].clear();
+    writeApplConfig(work.folders, paths);
+    EXPECT_EQ(linkTarget(work.folders, 100), std::nullopt);
+    EXPECT_EQ(linkTarget(work.folders, 0), (LinkTarget{LinkTarget::WebAddress, "seed"}));
+}
+
 TEST_F(ShellCommands, OtherSitesNeedATaxWarehouse) {
     // The fresh folder has no company file, and a company with a blank authorisation type gets the
     // same refusal. Type "2" gets its own refusal, and only type "1" is let through.
@@ -311,6 +477,15 @@
     EXPECT_EQ(exciseSummaryWindow(ctx), kExciseSummaryAlcopp);
     ctx.alcopp = false;
     EXPECT_EQ(exciseSummaryWindow(ctx), kExciseSummaryAlcoda);
+    // Each check reads the stored profile again, so a flag left on does not outlive a change of
+    // profile.
+    ctx.alcopp = true;
+    AddressRecord c = completeCompany();
+    c.postcode2 = "ALCODA";
+    writeCompany(work.folders, c);
+    EXPECT_TRUE(messagesOfCheck().empty());
+    EXPECT_FALSE(ctx.alcopp);
+    EXPECT_EQ(exciseSummaryWindow(ctx), std::string(kExciseSummaryAlcoda));
 }
 
 TEST(InfoWindow, TextCarriesTheVersionAndTheProgramFileDate) {
@@ -332,9 +507,10 @@
         });
     CommandContext ctx;
     ctx.chosenCode = 5;
-    // With nothing registered, the lookup list is absent, opening it gives -1 and adding a code
-    // gives nullopt.
+    // With nothing registered, the lookup list and the code editor are absent, opening the list
+    // gives -1 and adding a code gives nullopt.
     EXPECT_FALSE(services.hasLookupList());
+    EXPECT_FALSE(services.hasCodeEditor());
     EXPECT_EQ(services.openLookupList(ctx), -1);
     EXPECT_EQ(services.addNewCode(ctx), std::nullopt);
 
@@ -345,6 +521,7 @@
                  [](CommandContext& c) { c.enteredCode = c.table == "TA03" ? " IT1 " : ""; });
     ctx.table = "TA03";
     EXPECT_TRUE(services.hasLookupList());
+    EXPECT_TRUE(services.hasCodeEditor());
     EXPECT_EQ(services.openLookupList(ctx), 7);
     // The entered code is trimmed of blanks; an empty code, as for T004, gives nullopt.
     EXPECT_EQ(services.addNewCode(ctx), "IT1");
@@ -368,5 +545,74 @@
     EXPECT_EQ(ctx.chosenCode, 42);
 }
 
+// The file opener and the report viewer are optional arguments; when handed in, they get the path
+// and the report as given.
+TEST(RegistryServices, PassFilesAndReportsOn) {
+    WindowRegistry registry;
+    std::vector<std::string> shown;
+    RegistryServices services(
+        registry, [](const std::string&) {}, [](const std::string&) { return true; },
+        [&](const std::string& path) { shown.push_back("file " + path); },
+        [&](const ReportJob& job) { shown.push_back("report " + job.title); });
+    services.openFile("/tmp/registro.pdf");
+    ReportJob job;
+    job.title = "Registro";
+    job.draw = [](PageCanvas&) {};
+    services.showReport(job);
+    EXPECT_EQ(shown, (std::vector<std::string>{"file /tmp/registro.pdf", "report Registro"}));
+}
+
+// The same handler is registered as a return-mode window and as an ordinary one: only the first
+// gives the caller its command values back, and both leave their results in ctx.
+TEST(WindowRegistry, ReturnWindowsRestoreTheCommandValuesOfTheirCaller) {
+    WindowRegistry registry;
+    const WindowRegistry::Handler change = [](CommandContext& c) {
+        c.tag = 99;
+        c.mode = 'Z';
+        c.table = "TA03";
+        c.modify = false;
+        c.chosenCode = 7;
+        c.enteredCode += "IT1";
+    };
+    bool continuousInside = true;
+    registry.addReturnWindow("RITORNO", [&](CommandContext& c) {
+        continuousInside = c.continuousEntry;
+        change(c);
+    });
+    registry.addReturnWindow("ERRORE", [&](CommandContext& c) {
+        change(c);
+        throw std::runtime_error("window failed");
+    });
+    registry.add("NORMALE", change);
+
+    CommandContext ctx;
+    ctx.tag = 16;
+    ctx.mode = 'E';
+    ctx.table = "PROTOCOLLI";
+    ctx.continuousEntry = ctx.modify = true;
+    ctx.enteredCode = "VECCHIO";
+    const auto expectCallerValues = [&] {
+        EXPECT_EQ(ctx.tag, 16);
+        EXPECT_EQ(ctx.mode, 'E');
+        EXPECT_EQ(ctx.table, "PROTOCOLLI");
+        EXPECT_TRUE(ctx.continuousEntry);
+        EXPECT_TRUE(ctx.modify);
+    };
+    EXPECT_TRUE(registry.run("RITORNO", ctx));
+    expectCallerValues();
+    EXPECT_FALSE(continuousInside);
+    EXPECT_EQ(ctx.chosenCode, 7);
+    // The handler appends to the entered code, so the old code would show if it were not emptied.
+    EXPECT_EQ(ctx.enteredCode, "IT1");
+    // The values come back on an error too.
+    EXPECT_THROW(registry.run("ERRORE", ctx), std::runtime_error);
+    expectCallerValues();
+
+    EXPECT_TRUE(registry.run("NORMALE", ctx));
+    EXPECT_EQ(ctx.tag, 99);
+    EXPECT_EQ(ctx.table, "TA03");
+    EXPECT_FALSE(ctx.modify);
+}
+
 } // namespace
 } // namespace accise
